When a peer sends a SetPath or Action request to the object push server, the server throws the request away and sends nothing back. OBEX expects a response to each request, so the peer is left waiting on a link that otherwise works. The server should refuse these two requests with a "not implemented" response. The current session and its transfer should stay untouched.

opp_srvr_obx_cback translates the OBEX events that the server understands into its own event numbers. SetPath and Action have no case there, so they reach the default branch, which frees p_pkt if there is one and returns. That is right for the buffer but wrong for the protocol. The engine has handed the request to the profile, and obx_api.h declares OBX_SetPathRsp and OBX_ActionRsp for the profile to answer with. Since the default branch calls neither, the peer probably gets no response unless the engine supplies one by itself, which is worth confirming in its code.

Take obx_event 6, OBX_SETPATH_REQ_EVT, with a packet attached. At present the packet is freed and the function returns, and the same happens for obx_event 8, OBX_ACTION_REQ_EVT. With the change, the packet is still freed first. Then event 6 leads to OBX_SetPathRsp with OBX_RSP_NOT_IMPLEMENTED, which is 0x51, and a NULL packet, and event 8 leads to OBX_ActionRsp with the same code. The engine adds the final bit, so the peer should see 0xD1. I prefer this code to OBX_RSP_FORBIDDEN because the server lacks the operation altogether, whereas "forbidden" suggests that it might be allowed under other conditions.

The alternative is to give the two requests server events of their own and pass them through the state machine like a Put. That needs new event numbers in the shared header and new rows in the state table, only to reach the same refusal in every state. The refusal depends on neither the session state nor the application, so I answer straight from the callback. It does not look up a session or change one, and a transfer in progress keeps its file and its state. One thing to check is that the engine accepts a response made while its callback is still running. The API says that everything runs in the stack task, so locking should not be a concern.

The default branch also receives events that are not plain requests, such as OBX_TIMEOUT_EVT, and answering those would be wrong. The refusal therefore names SetPath and Action explicitly and does nothing for any other value. I leave OBX_SESSION_REQ_EVT out on purpose: its response takes a sequence number and an object offset, and its parameters can describe a dropped link as well as a request, so it does not fit a blanket refusal. If the engine does not accept a response, its status goes into a warning trace, because there is nothing left to clean up at that point.

A test should drive the callback with both events, with and without a packet, and check for exactly one response carrying 0x51 and for no leaked buffer. It should also send a SetPath while a session is connected and confirm that the session's state does not change. Finally, OBX_TIMEOUT_EVT should still free its packet and produce no response.

@@ -253,8 +253,28 @@
   }
 }
 
+// Answers the requests that object push has no use for, so that the peer is not left waiting. The
+// refusal is the same in every state and changes no session. Other events get no answer here, as
+// some of them, such as a timeout, are not requests at all.
+static void opp_srvr_refuse_req(tOBX_HANDLE handle, tOBX_EVENT obx_event) {
+  tOBX_STATUS status;
+  switch (obx_event) {
+    case OBX_SETPATH_REQ_EVT:
+      status = OBX_SetPathRsp(handle, OBX_RSP_NOT_IMPLEMENTED, NULL);
+      break;
+    case OBX_ACTION_REQ_EVT:
+      status = OBX_ActionRsp(handle, OBX_RSP_NOT_IMPLEMENTED, NULL);
+      break;
+    default:
+      return;
+  }
+  if (status != OBX_SUCCESS)
+    OPP_TRACE_WARNING("OPP Server could not refuse obx_event [%d], status %d", obx_event, status);
+}
+
 // Turns an OBEX event into a message for the stack task, so the session's work runs there and not
-// inside the callback. The callback owns p_pkt: each path either frees it or hands it on in the
+// inside the callback. Only the refusal of an unsupported request is sent from here, since it
+// involves no session. The callback owns p_pkt: each path either frees it or hands it on in the
 // message.
 void opp_srvr_obx_cback(tOBX_HANDLE handle, tOBX_EVENT obx_event, tOBX_EVT_PARAM param,
                         BT_HDR *p_pkt) {
@@ -279,8 +299,10 @@
       event = OPP_SRVR_OBX_CLOSE_EVT;
       break;
     default:
+      // The request's packet is not needed for the refusal, which carries no headers.
       if (p_pkt != NULL)
         GKI_freebuf(p_pkt);
+      opp_srvr_refuse_req(handle, obx_event);
       return;
   }
   OPP_TRACE_DEBUG("OBX Event Callback: obx_event [%d]", obx_event);
